The Presets menu of an effect editor gives no sign of which preset is in force. It opens looking the same whether the effect still holds a preset's values or has been changed since, so the user has to remember the last choice or compare the controls by hand.

When the menu opens, put a check mark on a preset if the engine currently holds the values that preset writes. Tiny rounding differences should not hide the mark. If several presets match, mark them all; if none matches, show no mark. Choosing a preset must work as before.

`ShowPresetMenu` loads the presets menu, takes the submenu named by `record_.presets.submenu` and hands it to `TrackPopupMenu`. Nothing between loading and tracking looks at the effect's current values, and `OnInitMenuPopup` only converts the popup to owner drawing. The menu therefore opens without any link to the engine's state, even though the record holds the values each preset writes and the document can report what the engine holds.

The first question is what "current" should mean. Remembering the last command chosen would be the cheapest answer, but it goes wrong as soon as the user turns a knob or loads a settings file, and it misses a setting reached by another route. Comparing the engine's values with the preset's row at the moment the menu opens has neither problem and needs no stored state. It also fits the way this view already works, since the toggles take their state from the engine.

The comparison covers the parameters in `presets.order`, because those are the ones a preset writes. A parameter outside that list says nothing about the preset and should not prevent a match. If the order were empty, a plain loop would find no mismatch and declare every row current, so `EngineHoldsPreset` answers false when there are no parameters to compare.

Exact equality between doubles is too strict here. The engine probably keeps some of these values in a narrower type or converts them on the way in, so a value can come back slightly different from the one written. I allow a difference of `kPresetTolerance`, 1e-4, multiplied by the preset value's magnitude, with 1 as the least scale. The floor matters for presets that set a parameter to 0, where a purely relative limit would shrink to nothing. Using the document's increment as the limit is tempting, but half a step could be an audible and deliberate change, and the menu would then claim a preset the user has already left.

Two values show the effect. Suppose a preset writes 0.3 and the engine returns 0.30000001192, the nearest single-precision number. The difference is about 1.2e-8 and the limit is 1e-4, so the values agree. Suppose instead that a preset writes 8000 and the engine now holds 8001. The scale is 8000, the limit is 0.8 and the difference is 1, so that preset is not current. Today both cases open the same unmarked menu; afterwards the first preset carries a check mark, provided its other parameters agree too, and the second does not.

The marks belong in `OnInitMenuPopup`, after the call to `MakeOwnerDrawn`. Setting them in `ShowPresetMenu` before tracking looks simpler, but the conversion may rewrite each item's flags and could drop a check set earlier. Placing the marks after the conversion avoids that dependency. `TrackPopupMenu` receives this view as its owner, so the popup's opening message arrives here before the menu appears.

`OnInitMenuPopup` can run for other popups as well, so the marking must not touch unrelated items. I look items up by command instead of by position: a popup without this editor's preset commands has no such item, and `CheckMenuItem` then simply reports it missing. By position, the third item of any popup could receive a mark meant for the third preset. System menus return before either step, so they stay untouched as they are now.

The rows are found by walking commands upward from `firstCommand` while `Holds` accepts them, with the offset from `firstCommand` as the row. If two presets write the same values, both describe the present setting and both are checked. Picking the first would be arbitrary, and a user who had just chosen the second would see the mark on the other one. No mark ever needs clearing, because the menu is loaded afresh each time it is shown.

The command returned by `TrackPopupMenu` and the test on it stay as they are, so choosing a marked preset writes its values again like any other choice. Without a document there is nothing to compare, and the popup is still converted and shown unmarked. The check state should reach the screen through the owner-draw code's checked item state; that this drawing shows a visible mark still has to be confirmed in the menu itself.

A test should apply a preset, open the popup and expect the matching command to be checked, then change one of the preset's parameters by a clear amount and expect the mark to be gone on the next opening. A value that differs only by single-precision rounding should keep its mark. Echo deserves a look of its own: if its link setting makes one write alter another parameter, the engine may not end up holding a preset's exact row, and leaving that preset unmarked would then be correct.

@@ -4,7 +4,8 @@
  * objects. PositionControls then creates their windows and the toggles and reads the toggles from
  * the engine; if either step fails, window creation fails. Engine changes come in through
  * OnEffectParamChanged and the bulk hints of OnUpdate, while toggles and presets write straight to
- * the document. Labels, menus and help are handled by the view's own message map, which sits over
+ * the document. The presets menu opens with a check mark on each preset whose values the engine
+ * holds. Labels, menus and help are handled by the view's own message map, which sits over
  * CEffectsView's.
  */
 #include "mixer/editors/effect_panel_view.h"
@@ -30,6 +31,7 @@
 #include "platform/win/shell/shell.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -40,6 +42,43 @@
 KnobStyle EditorKnobStyle(UINT maskId, const SkinRect& frames)
 {
     return SkinKnobStyle(frames, static_cast<int>(maskId), {1, 1, IDB_POPUP_TRACK, IDB_POPUP_THUMB});
+}
+
+// How far an engine value may lie from a preset's value and still count as the same setting, as a
+// share of the preset value's magnitude (of 1 for magnitudes below 1).
+constexpr double kPresetTolerance = 1e-4;
+
+bool SameSetting(double engine, double preset)
+{
+    // The least scale of 1 keeps the limit above zero for a preset value of 0.
+    const double scale = std::fmax(1.0, std::fabs(preset));
+    return std::fabs(engine - preset) <= scale * kPresetTolerance;
+}
+
+// Whether the engine holds every value that the preset in `row` writes. Parameters the presets do
+// not write are not looked at.
+bool EngineHoldsPreset(CMixdeskDoc& document, const EffectEditorRecord& record, int row)
+{
+    const EditorPresets& presets = record.presets;
+    for (std::size_t column = 0; column < presets.order.size(); ++column) {
+        const double engine = document.GetEffectParam(record.effect, presets.order[column]);
+        if (!SameSetting(engine, presets.Value(row, static_cast<int>(column)))) return false;
+    }
+    // Presets that write nothing are never current.
+    return presets.order.size() != 0;
+}
+
+// Checks the item of each preset the engine holds; presets with equal values are all checked.
+void MarkCurrentPresets(HMENU popup, CMixdeskDoc& document, const EffectEditorRecord& record)
+{
+    CMenu* menu = CMenu::FromHandle(popup);
+    if (!menu) return;
+    const EditorPresets& presets = record.presets;
+    for (UINT command = presets.firstCommand; presets.Holds(command); ++command) {
+        const int row = static_cast<int>(command - presets.firstCommand);
+        // Items are found by command, so a popup without the editor's presets is left unmarked.
+        if (EngineHoldsPreset(document, record, row)) menu->CheckMenuItem(command, MF_BYCOMMAND | MF_CHECKED);
+    }
 }
 
 // The text of a preset menu item: its owner-drawn record's, or the menu's
@@ -348,6 +387,8 @@
     if (!menu.LoadMenu(IDR_PRESETS_MENU)) return;
     CMenu* submenu = menu.GetSubMenu(record_.presets.submenu);
     if (!submenu) return;
+    // OnInitMenuPopup marks the current presets as the popup opens. The menu is loaded anew each
+    // time, so no mark of an earlier showing has to be cleared.
     const UINT command = static_cast<UINT>(
         submenu->TrackPopupMenu(TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, screenPoint.x, screenPoint.y, this));
     if (!command || !record_.presets.Holds(command)) return;
@@ -515,7 +556,11 @@
     CWnd::OnInitMenuPopup(popup, index, systemMenu);
     // System menus are left alone. Other popups, the presets menu among them, are made owner-drawn
     // over the skin before they show.
-    if (!systemMenu) CQorOwnerDrawMenu::MakeOwnerDrawn(popup, GetSkinDib(), MenuSkinOffset.x, MenuSkinOffset.y, FALSE);
+    if (systemMenu) return;
+    CQorOwnerDrawMenu::MakeOwnerDrawn(popup, GetSkinDib(), MenuSkinOffset.x, MenuSkinOffset.y, FALSE);
+    // The check marks are set after the conversion, so they do not depend on it keeping an item's
+    // state.
+    if (CMixdeskDoc* document = GetMixdeskDoc()) MarkCurrentPresets(popup, *document, record_);
 }
 
 void CEffectPanelView::OnMeasureItem(int id, MEASUREITEMSTRUCT* item)
